The forge-clear, at and bad-atom modes of the hostile requestor repeat each other's work. Forge-clear and bad-atom each look up the selection's owner by hand and carry the server's reply through the rest of the function. At and bad-atom each spell out the final request and its "served" or "refused" line. Tests read those words, so two copies of the wording can drift apart. Please have the owner lookup and the reported verdict each written once and shared by the modes that need them. The requests sent, the printed text and the exit statuses must stay as they are.

Three of the modes are short scripts against the clipboard's owner, and they overlap in pairs. `forge_clear` and `bad_atoms` both begin by asking the server who owns the selection, and both give up with 2 if there is no reply or no owner. `ask_at` and `bad_atoms` both end by converting the selection once more, printing "served" or "refused", and returning 0. Each of these two steps exists twice, with nothing that ties the copies together.

The owner lookup is the more awkward of the two. What both functions need is a single window id, but what they hold is `o`, a heap-allocated reply. Each one therefore reads `o->owner` for the event's `owner` field and again as the destination of `send_event_to`, and it has to place `free(o)` after the last of those uses. In `bad_atoms` the last use is inside the loop, so the free sits after the loop. The early `return 2` also skips the free when a reply arrives whose owner is `XCB_NONE`. That is harmless in a process about to exit, but it shows that the reply lives longer than it should.

I will add `selection_owner`, which fetches the reply, copies the window out, frees the reply and returns the window. A missing reply becomes `XCB_NONE`, because both callers already treat a missing reply and a missing owner alike. Their two-part condition then shrinks to one comparison. `free(NULL)` is well defined, so the helper needs no branch around the free. I return a plain `xcb_window_t` and do not exit from inside the helper, since the callers already turn this failure into their own return value and that should stay easy to see in them.

For the ending I will add `report_answer`, which takes the same parameters as `convert`, prints the verdict and returns 0. Keeping the property as a parameter matters a little: `ask_at` already has `prop` from its earlier request, and interning the name again inside the helper would add a round trip that the mode does not make today. `bad_atoms` has no such variable and keeps interning "HOSTILE_REQUESTOR" in the call. Returning 0 lets both modes end with a single return statement. `convert` itself should keep returning an atom and print nothing, because `ask_at` also needs its result without a verdict, for the TIMESTAMP request.

Take a clipboard owned by window 0x400001. Today `forge_clear` puts `o->owner`, which is 0x400001, into `ev.owner` and sends the event to that same window; afterwards `owner` holds 0x400001 and goes to the same two places. If nobody owns the clipboard, the reply carries `XCB_NONE` and the function returns 2. With the helper, `owner` is `XCB_NONE` and the function still returns 2, this time with the reply already freed.

For the verdict, suppose `ask_at` is run with "now". Then `t` is `XCB_CURRENT_TIME`, and if `convert` yields the property named by `prop`, the present lines set `served` to 1 and print "served". `report_answer` compares the same atom with `XCB_NONE` and prints the same word. If the owner refuses, `convert` yields `XCB_NONE` and both versions print "refused". The return value is 0 in either case, so a refusal remains a printed result and does not become a failure status.

The order of traffic in `bad_atoms` also has to hold, since that mode is about what the owner does after a burst of bad requests. The lookup still comes before the events, and the `xcb_flush` and the `sleep(1)` still stand between the burst and the final text/plain request. The owner is looked up once before the loop, as now, so every forged event names the same window even if ownership changes midway.

No new test is needed for behaviour that does not change, but the existing hostile-clipboard tests probably cover these modes and should be run. What they should pin down is the exact words "served" and "refused" together with status 0, and status 2 from forge-clear and bad-atom when the clipboard has no owner.

@@ -92,20 +92,39 @@
     }
 }
 
+/* Asks as convert does and prints the verdict, "served" or "refused";
+ * returns the exit status, 0 for either. */
+static int report_answer(xcb_atom_t clipboard, xcb_atom_t target, xcb_atom_t prop,
+                         xcb_timestamp_t time)
+{
+    xcb_atom_t got = convert(clipboard, target, prop, time);
+    printf("%s\n", got != XCB_NONE ? "served" : "refused");
+    return 0;
+}
+
+/* The window that owns the selection, or XCB_NONE when there is none or
+ * the server did not say. */
+static xcb_window_t selection_owner(xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *o =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), NULL);
+    xcb_window_t owner = o != NULL ? o->owner : XCB_NONE;
+    free(o);
+    return owner;
+}
+
 static int forge_clear(xcb_atom_t clipboard)
 {
-    xcb_get_selection_owner_reply_t *o =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), NULL);
-    if (o == NULL || o->owner == XCB_NONE)
+    xcb_window_t owner = selection_owner(clipboard);
+    if (owner == XCB_NONE)
         return 2;
     xcb_selection_clear_event_t ev;
     memset(&ev, 0, sizeof ev);
     ev.response_type = XCB_SELECTION_CLEAR;
     ev.time = XCB_CURRENT_TIME;
-    ev.owner = o->owner;
+    ev.owner = owner;
     ev.selection = clipboard;
-    send_event_to(c, o->owner, &ev, sizeof ev);
-    free(o);
+    send_event_to(c, owner, &ev, sizeof ev);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL)); /* delivered */
     printf("sent\n");
     return 0;
@@ -125,9 +144,7 @@
     xcb_timestamp_t t = strcmp(offset, "now") == 0
                             ? XCB_CURRENT_TIME
                             : (xcb_timestamp_t)(owned + (uint32_t)strtoll(offset, NULL, 0));
-    int served = convert(clipboard, intern("UTF8_STRING"), prop, t) != XCB_NONE;
-    printf("%s\n", served ? "served" : "refused");
-    return 0;
+    return report_answer(clipboard, intern("UTF8_STRING"), prop, t);
 }
 
 static long now_ms(void)
@@ -179,9 +196,8 @@
 
 static int bad_atoms(xcb_atom_t clipboard, int n)
 {
-    xcb_get_selection_owner_reply_t *o =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), NULL);
-    if (o == NULL || o->owner == XCB_NONE)
+    xcb_window_t owner = selection_owner(clipboard);
+    if (owner == XCB_NONE)
         return 2;
     xcb_atom_t utf8 = intern("UTF8_STRING");
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -190,20 +206,17 @@
         memset(&ev, 0, sizeof ev);
         ev.response_type = XCB_SELECTION_REQUEST;
         ev.time = XCB_CURRENT_TIME;
-        ev.owner = o->owner;
+        ev.owner = owner;
         ev.requestor = root; /* a window that never goes away */
         ev.selection = clipboard;
         ev.target = utf8;
         ev.property = 0x1fff0000u + (xcb_atom_t)i; /* far beyond any atom the server made */
-        send_event_to(c, o->owner, &ev, sizeof ev);
-    }
-    free(o);
+        send_event_to(c, owner, &ev, sizeof ev);
+    }
     xcb_flush(c);
     sleep(1);
-    xcb_atom_t got =
-        convert(clipboard, intern("text/plain"), intern("HOSTILE_REQUESTOR"), XCB_CURRENT_TIME);
-    printf("%s\n", got != XCB_NONE ? "served" : "refused");
-    return 0;
+    return report_answer(clipboard, intern("text/plain"), intern("HOSTILE_REQUESTOR"),
+                         XCB_CURRENT_TIME);
 }
 
 int main(int argc, char **argv)
